When the object pool is full, the small particle spawners lose what they are meant to show. A one-shot spawner or a streak launcher writes its piece into the spare object, which is never run, and then frees itself, so the particle or streak never appears even though the spawner was holding a slot it no longer needed. The puff fountain skips the puff and starts a fresh random wait. A one-shot particle and a thrown streak should still appear when no other slot is free, and a due puff should come once one is. Behaviour with free slots must stay as it is.

The small particle spawners all get their piece from `SpawnAt`. That call returns a new object at the source's position, or the pool's spare object, `gDummyObject`, when no slot is free. The spare object accepts every write and is never run, so a spawner that ignores the difference fills in a complete piece that nobody draws. None of the three spawners here checks for it.

`RunOneShotParticle` is the clearest case. It spawns a `KIND_SQUARE_PARTICLE`, fills in its size, blend, velocity, lifetime and sequence, and sets `o->kind` to 0. If the pool is full, the filled object is the spare one, and the spawner's slot is freed on the same call. The particle is lost for want of a slot at the very moment the spawner gives one up.

`RunStreakLauncher` has the same flaw spread over two calls. Step 1 spawns the `KIND_THROWN_STREAK`, sets its velocity and acceleration and moves on to step 2, whatever object it received. The next call frees the launcher. There is only one throw, so nothing makes up for a streak that went into the spare object.

`RunPuffFountain` differs because it keeps going. With a full pool it draws its random angle, speed and sequence advance, writes the puff into the spare object, and then draws a new timer of 0 to 7. The puff is skipped, and the next attempt may be seven calls away, even if a slot becomes free on the very next one.

For the two spawners with a single piece, the slot that is sure to be available is their own. I let the spawner's record become the piece when `SpawnAt` has nothing to give. `SpawnOrBecome` tries the normal spawn first and passes the result through `KeptObject`, which returns null for the spare object. Only then does it reuse the spawner's record, so the choice of slot does not change while the pool has room.

The tempting shortcut is to clear the spawner's kind first and then call `SpawnAt`, because that always leaves one free slot. I reject it because it also changes the ordinary case: the new piece could land in the spawner's own slot, which changes the order in which objects run. It would also pass `SpawnAt` a source record that may be the one it is zeroing, so the position could be wiped before it is copied.

Reusing the record needs the same clean start as a spawn. `ZeroFromKind` clears everything from `kind` on, and I save x, y and z around it. The clearing matters most for the launcher: the pointer in `LinkedEffect::link` occupies the same bytes as the drawing fields `sideOffset` and `heightOffset`, so a leftover pointer would be read as offsets if a drawer used them. The clearing also returns `step` and `step2` to 0, which a new piece expects.

Both handlers then have to stop treating the spawner as finished. The one-shot spawner sets its kind to 0 only if the piece is a different object, otherwise it would free the particle it has just become. The launcher moves to step 2 under the same condition. The one-shot style also has to be looked up before the record is claimed, because after a takeover `o->kind` is already `KIND_SQUARE_PARTICLE`.

Take a small puff spawner of kind 765 in a full pool. Under the present lines the spare object gets a size index from 6 to 11 and a lifetime of `kOneShotLife`, the spawner's kind becomes 0, and nothing is ever drawn. Under the new lines the same random draws happen, but the values go into the spawner's own record, whose kind is now 710. It keeps its position and runs as a square particle from the next pass over the pool.

Take a launcher at step 1, standing at (1000, 384, 2000), with the pool full. Today the velocity of 72 up and 120 along z goes into the spare object, and the launcher goes to step 2 and ends. With the change, the launcher's record has kind 98, the position (1000, 384, 2000), the same velocity, and the vertical acceleration of -12. Its step stays 0, so it starts like any other thrown streak.

The fountain cannot become its own puff, because it never ends by itself and its owner frees it. It holds the puff instead. I spawn before drawing any random number, and if the pool is full I set the timer to 0 and return. With a timer of 1 and a full pool, the present code draws four numbers and may then wait seven calls, while the new code draws none and tries again on the next call.

Setting the timer to 0 is not just tidiness. The timer is a signed 16-bit word that is decremented on every call, so a fountain that returned early without touching it would keep going down past -1. After a very long wait it would wrap to 32767, and the fountain would fall silent just as it should be retrying. When the spawn succeeds, the draws still come in their present order: angle, speed, sequence advance, then timer.

The sequence start now sits in `StartPieceSequence`, because `SpawnParticle`, the one-shot particle and the fountain all need it, and the fountain has to step the sequence only after its spawn has succeeded. `SpawnParticle` itself still returns whatever `SpawnAt` gives, spare object included. Other effects probably rely on always getting a writable object, so I do not add a null result there. The streak and one-shot fields move into fill functions that work on either record.

A test should fill slots 20 to 349 with the spawner among them. It should run one one-shot handler and find its slot holding kind 710 at the same position, and then run a launcher's throw and find kind 98 in its slot with `step` and `link` cleared. For the fountain, it should run several calls with a full pool, check that the random seed does not move, free one slot, and find a puff there after the next call. With room in the pool, the one-shot spawner must still free itself and the launcher must still reach step 2.

@@ -4,8 +4,10 @@
  * sequence, draws itself and counts its tick down in AgeParticle, which clears its kind at zero. A
  * one-shot spawner fills one square particle from its OneShotStyle and frees itself in the same
  * call, the fountain keeps spawning puffs on a random timer, and the launcher spends three calls
- * to place itself, throw and free itself. A square particle swaps its size square into the effect
- * shape only for its own draw.
+ * to place itself, throw and free itself. When the object pool is full, the one-shot spawner and
+ * the launcher turn their own record into the piece, and the fountain holds its puff back until a
+ * slot is free. A square particle swaps its size square into the effect shape only for its own
+ * draw.
  */
 #include "logic/effects/small_particles.h"
 
@@ -81,6 +83,49 @@
   if (static_cast<s16>(p->tick) <= 0) o->kind = 0;
 }
 
+// Starts `sequence` on a piece with animState 1 and steps it ahead `advance` times, so a burst of
+// pieces need not play in step.
+void StartPieceSequence(GameObject* p, const s16* sequence, int advance) {
+  SpriteDrawFields* d = Drawn(p);
+  d->animData = sequence;
+  d->animState = 1;
+  for (int i = 0; i < advance; ++i) StepAnimation(p);
+}
+
+// The record for the single piece of a spawner that ends with it: a new object at the spawner or,
+// when the pool is full, the spawner's own record. The caller must free or step the spawner only
+// when the result is another object.
+GameObject* SpawnOrBecome(GameObject* spawner, u16 kind) {
+  if (GameObject* spawned = KeptObject(SpawnAt(spawner, kind))) return spawned;
+  const s16 x = spawner->x, y = spawner->y, z = spawner->z;
+  // Zeroed as a spawn does: a launcher's link shares its bytes with the piece's side and height
+  // offsets, and a piece expects its step words to start at 0.
+  ZeroFromKind(spawner);
+  spawner->kind = kind;
+  spawner->x = x, spawner->y = y, spawner->z = z;
+  return spawner;
+}
+
+// Fills a fresh square particle from the style of the one-shot kind that started it.
+void FillOneShotParticle(GameObject* p, const OneShotStyle& style) {
+  ParticlePiece* piece = ParticleOf(p);
+  // Size index = base + rand % spread: a small puff gets 6..11, a glitter 2..5.
+  piece->step2 = static_cast<u16>(style.sizeBase + ConsoleRand() % style.sizeSpread);
+  piece->blend = style.blend;
+  piece->velocity[1] = style.lift;
+  piece->tick = kOneShotLife;
+  // Between 0 and 7 extra steps so pieces from spawners started together are out of phase.
+  StartPieceSequence(p, style.sequence, ConsoleRand() & 7);
+}
+
+// Gives a fresh streak its throw: upward speed 72 and forward speed 120 along z, with 12 of upward
+// speed lost per frame through `bottom`, the y acceleration.
+void FillThrownStreak(GameObject* p) {
+  ParticlePiece* s = ParticleOf(p);
+  s->velocity[0] = 0, s->velocity[1] = 72, s->velocity[2] = 120;
+  s->right = 0, s->bottom = -12, s->accelerationZ = 0;
+}
+
 }  // namespace small_particles
 
 void MoveParticle(GameObject* o) {
@@ -96,13 +141,8 @@
 
 GameObject* SpawnParticle(const GameObject* at, u16 kind, const s16* sequence, int advance) {
   using namespace small_particles;
-  // The sequence is started with animState 1 and then stepped ahead, so a burst of pieces need not
-  // play in step.
   GameObject* p = SpawnAt(at, kind);
-  SpriteDrawFields* d = Drawn(p);
-  d->animData = sequence;
-  d->animState = 1;
-  for (int i = 0; i < advance; ++i) StepAnimation(p);
+  StartPieceSequence(p, sequence, advance);
   return p;
 }
 
@@ -132,38 +172,39 @@
 
 void RunOneShotParticle(GameObject* o) {
   using namespace small_particles;
+  // The style is looked up first, because the spawner's kind changes if it becomes the particle.
   const OneShotStyle style = OneShotStyleOf(o->kind);
-  GameObject* p = SpawnAt(o, KIND_SQUARE_PARTICLE);
-  ParticlePiece* piece = ParticleOf(p);
-  // Size index = base + rand % spread: a small puff gets 6..11, a glitter 2..5.
-  piece->step2 = static_cast<u16>(style.sizeBase + ConsoleRand() % style.sizeSpread);
-  piece->blend = style.blend;
-  piece->velocity[1] = style.lift;
-  piece->tick = kOneShotLife;
-  piece->animData = style.sequence;
-  piece->animState = 1;
-  // Between 0 and 7 extra steps so pieces from spawners started together are out of phase.
-  for (int i = ConsoleRand() & 7; i > 0; --i) StepAnimation(p);
-  o->kind = 0;
+  GameObject* p = SpawnOrBecome(o, KIND_SQUARE_PARTICLE);
+  FillOneShotParticle(p, style);
+  // A spawner that became the particle must stay alive as the particle.
+  if (p != o) o->kind = 0;
 }
 
 void RunPuffFountain(GameObject* o) {
   using namespace small_particles;
   ParticlePiece* f = ParticleOf(o);
-  // The timer is counted down first, so a timer of 0 or 1 spawns on this call.
+  // The timer is counted down first, so with a timer of 0 or 1 a puff is due on this call.
   f->timer = static_cast<s16>(f->timer - 1);
   if (f->timer > 0) return;
+  GameObject* p = KeptObject(SpawnAt(o, KIND_RISING_PUFF_PIECE));
+  if (!p) {
+    // The pool is full: the puff stays due and the next call tries again, with no random number
+    // drawn. The timer is put back to 0 so that a long wait cannot wrap it round to a positive
+    // value.
+    f->timer = 0;
+    return;
+  }
   // A random angle d in a 4096-unit turn and a speed k of 0..3; with d = 0 and k = 3, rcos gives
   // 4096, so x velocity is 3 and z velocity 0.
   const int d = ConsoleRand() % 4096;
   const int k = ConsoleRand() & 3;
-  GameObject* p = SpawnParticle(o, KIND_RISING_PUFF_PIECE, kRisingPuff, ConsoleRand() & 3);
+  StartPieceSequence(p, kRisingPuff, ConsoleRand() & 3);
   ParticlePiece* puff = ParticleOf(p);
   puff->velocity[0] = static_cast<s16>((rcos(d) * k) >> 12);
   puff->velocity[1] = kRisingPuffLift;
   puff->velocity[2] = static_cast<s16>((rsin(d) * k) >> 12);
   puff->tick = kRisingPuffLife;
-  // The next puff comes 0 to 7 frames later; 0 and 1 both spawn on the next call.
+  // The next puff is due 0 to 7 frames later; 0 and 1 both make it due on the next call.
   f->timer = static_cast<s16>(ConsoleRand() & 7);
 }
 
@@ -181,7 +222,7 @@
   using namespace small_particles;
   ParticlePiece* l = ParticleOf(o);
   // Three calls: step 0 places the launcher, step 1 throws the streak, any later step frees the
-  // launcher.
+  // launcher. With the pool full, step 1 turns the launcher itself into the streak and is its last.
   switch (l->step) {
     case 0:
       // Without a link the launcher keeps its own x and z; the height is always set to 384.
@@ -190,12 +231,10 @@
       l->step = 1;
       return;
     case 1: {
-      ParticlePiece* s = ParticleOf(SpawnAt(o, KIND_THROWN_STREAK));
-      // The streak starts with upward speed 72 and forward speed 120 along z, and loses 12 of
-      // upward speed per frame through `bottom`, the y acceleration.
-      s->velocity[0] = 0, s->velocity[1] = 72, s->velocity[2] = 120;
-      s->right = 0, s->bottom = -12, s->accelerationZ = 0;
-      l->step = 2;
+      GameObject* thrown = SpawnOrBecome(o, KIND_THROWN_STREAK);
+      FillThrownStreak(thrown);
+      // When the launcher became the streak, the step word is the streak's and stays 0.
+      if (thrown != o) l->step = 2;
       return;
     }
     default:
